The spreadsheet that the viewer saves sizes its columns from the raw text of each number, not from what the cell displays. A discount of 100.0 / 3 appears as 33.33, yet its column is widened for all seventeen digits. A whole amount of ten digits has the opposite problem: its two decimals are not counted, so the column can be too narrow for Excel to show the number. Columns holding two-decimal numbers should be sized from the figure the reader sees. Widths set by texts and whole numbers, the minimum width and the cell values must stay as they are.

GravaPlanilha keeps one width per column in larguras, starting at 12. Each call to the local escreve writes a cell and then passes v.toString() to mede, which raises the width to the text's length plus 2 when that is larger. The style e goes to the writer but never reaches the measurement. The comment above escreve says so openly: numbers are measured by their plain text, not as the cell's style shows them. For a text the two are the same thing. For a floating-point number in a two-decimal style they are not.

The cause is that QVariant turns a double into the shortest text that reads back as the same value. That text has as many digits as the binary value needs, which says nothing about a cell formatted as "0.00". It can be much longer than the displayed figure when the value is the result of a division, and it is shorter when the value is whole, because the plain text then has no decimals. So the measurement is wrong in both directions, and adjusting the slack of 2 or the minimum of 12 cannot correct both.

Take 100.0 / 3 in a Decimal2 cell. Its plain text is 33.333333333333336, which is 18 characters, so mede asks for 20 and the column grows from 12 to 20, although the cell shows only 33.33. Measured as displayed, the text has 5 characters and asks for 7, so the column stays at 12. Discounts and amounts that come from a calculation are the likely source of such values, and one of them is enough to widen the whole column.

Now take 1234567890.0 in the same style. The plain text has 10 characters, so the present code asks for exactly 12 and leaves the column at the minimum. The cell shows 1234567890.00, which is 13 characters, and Excel fills a numeric cell with # signs when the number does not fit. Measured as displayed, it asks for 15. Amounts of that size are rare, but an unreadable figure is a worse result than a wide column, and the same correction covers it.

I want the conversion in a small function beside the Estilo alias, taking the value and the style and answering the text the cell displays. For Decimal2 and NegritoDecimal2 it formats the number with QString::number, using fixed notation and two decimals. This matches the writer, whose header gives "0.00" as the Decimal2 format and describes NegritoDecimal2 as its bold counterpart. That format has no thousands separators, so none should be counted. Any other style keeps v.toString(), and so the widths that texts and integers ask for do not change.

The alternative is to round the value before it reaches escreve. That would also shorten the plain text, but it would change the number stored in the workbook, and a reader who does sums with the cells would get different results. It would not help the whole amounts either, since 1234567890.0 rounded to two decimals still has a plain text without decimals. Measuring the displayed text leaves the call to x.escreve exactly as it is, with the original value.

For mede to choose the right text it has to receive the value and the style instead of a finished string, and escreve already has both at hand. Its only caller in these lines is escreve. The minus sign of a negative number is still counted, because fixed notation keeps it. A value lying exactly between two hundredths might be rounded differently by Qt and by Excel in the last digit, but that hardly ever changes the length, and the slack of 2 absorbs one character. The comments on larguras and escreve have to describe the new rule, since the present one contradicts it.

A test should write an item whose discount is 100.0 / 3 and check that its column keeps width 12 while the stored cell still holds the unrounded value. A second case with an amount of 1234567890 should expect 15 for its column, provided no longer figure shares it. The existing rule deserves a check too: a title of 30 characters still gives 32 when nothing in its column is longer. Any present test that expects a width derived from the plain digits of a double would need another look, though I think that is unlikely, because ordinary prices stay within the minimum under both measurements.

@@ -21,6 +21,16 @@
 
 using Estilo = sheet::EscritorXlsx::Estilo;
 
+// A cell's value as its style shows it, from which the width of its column is taken. The
+// two-decimal styles show a number as "0.00", without thousands separators: 100.0 / 3 gives
+// "33.33" and not its plain text "33.333333333333336", and 1234567890 gives "1234567890.00".
+// The other styles of this sheet hold texts and whole numbers, shown as their plain text.
+QString textoMostrado(const QVariant& v, Estilo e)
+{
+    const bool doisDecimais = e == Estilo::Decimal2 || e == Estilo::NegritoDecimal2;
+    return doisDecimais ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+}
+
 // Reads a label's number back from its Brazilian format. The thousands dots must go before the
 // comma becomes the decimal point, or the new point would be removed too: "1.234,50" becomes
 // "1234.50" and returns 1234. The fraction is cut off, and text that is no number gives 0.
@@ -35,27 +45,29 @@
 
 // Takes the heading and totals from the viewer's labels and fields and the items from AuxPed, so
 // the caller must have filled them first. The cells are written inside the callback, which also
-// measures the columns as it goes.
+// measures the columns as it goes, each cell by the text that its style shows.
 bool TFrmVisPed::GravaPlanilha(const QString& arquivo)
 {
     db::DataSet& it = core::DM->AuxPed;
     // Widths in characters of columns A to G: at least 12, growing to the longest text plus 2, so
-    // a title of 30 characters gives 32.
+    // a title of 30 characters gives 32. A number with two decimals counts as it is shown: the
+    // 5 characters of "33.33" leave the column at 12, whatever digits the value has beyond them.
     std::array<int, 7> larguras{};
     larguras.fill(12);
-    auto mede = [&](int coluna, const QString& texto) {
-        larguras[std::size_t(coluna)] = std::max(larguras[std::size_t(coluna)], int(texto.size()) + 2);
+    auto mede = [&](int coluna, const QVariant& v, Estilo e) {
+        int& largura = larguras[std::size_t(coluna)];
+        largura = std::max(largura, int(textoMostrado(v, e).size()) + 2);
     };
     // The workbook replaces the chosen file only once it is complete: a failure leaves
     // neither a half file nor a damaged earlier one.
     const bool ok = sheet::GravaPlanilha(arquivo, [&](sheet::EscritorXlsx& x) {
         // Rows and columns count from 1 here, as in the sheet, and from 0 in the writer: (7, 1) is
-        // A7, written as (6, 0). Numbers are measured by their plain text, not as the cell's style
-        // shows them.
+        // A7, written as (6, 0). The cell keeps the whole value; only the measuring follows the
+        // style, which decides how many characters of a number appear.
         auto escreve = [&](int linha, int coluna, const QVariant& v, Estilo e) {
             x.escreve(linha - 1, coluna - 1, v, e);
             if (coluna <= 7)
-                mede(coluna - 1, v.toString());
+                mede(coluna - 1, v, e);
         };
         // The heading rows, bold over A1:G7; column B is a text column.
         auto cabecalho = [&](int linha, int coluna, const QString& texto) {
